PgTransactionWord misreads functions and procedures whose body is written in the SQL-standard form, BEGIN ATOMIC … END. It takes the first semicolon inside the body for the end of the CREATE statement, so the closing END looks like a statement of its own and is reported as ending the transaction. Scripts that merely define such a routine are then treated as if they touched the transaction. A CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, should count as one statement including that body, even when the body contains CASE expressions. A real COMMIT after it must still be reported.

PgTransactionWord looks at the first word of each statement and then moves to the next semicolon to find the following one. Its contract is to return the first word that begins, ends or rolls back a transaction, and END is among those words. On the way to the semicolon, the loop passes over comments with SkipSpace and over strings, quoted names and dollar-quoted bodies with SkipQuoted. Every other character is simply stepped over, so any semicolon outside those tokens ends the statement.

That is right for a function whose body is a dollar-quoted string, but not for one written with BEGIN ATOMIC, which PostgreSQL accepts since version 14. There the body is plain SQL, with its own semicolons and a closing END. Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END. The loop stops at the semicolon after SELECT 1, the next statement starts with SELECT, and the one after that starts with END. The result is "END", although the script only creates a function. The session asks for this word about the SQL it is given, so it probably refuses or mishandles a harmless definition.

The scan therefore has to know that it is inside such a body. I don't want to react to BEGIN ATOMIC in just any statement, because BEGIN as a first word really does start a transaction and has to go on being returned. So the lookup depends on the statement's opening words: CREATE, then optionally OR REPLACE, then FUNCTION or PROCEDURE. CreatesRoutine takes its position by value, so this look ahead leaves the main scan where it was. It uses SkipSpace between words, which means that a comment between CREATE and FUNCTION does no harm.

For such a statement, the loop reads whole words instead of single characters. When a word is BEGIN, a copy of the position checks whether ATOMIC follows; if it does, SkipAtomicBody takes over until the matching END. Reading whole words matters here: a parameter called begin_date must not count as BEGIN, nor a column called end_date as END. For every other statement, the loop still makes the same choices between comment, quoted token and single character. They only move into SkipToken, so that the body scan can share them.

Finding the matching END needs a depth count, because a CASE expression also closes with END. Consider CREATE OR REPLACE PROCEDURE p(x int) BEGIN ATOMIC INSERT INTO t VALUES (CASE WHEN x > 0 THEN 1 ELSE 0 END); INSERT INTO t VALUES (2); END; COMMIT. Today the answer is "END". With the count, the depth starts at 1, rises to 2 at CASE, returns to 1 at the first END and reaches 0 at the last one. The loop then finds the semicolon behind the body, and the next first word gives "COMMIT". The first example, which has nothing after its body, gives an empty string.

Quoted text inside the body needs the same care as outside it. An 'END;' in a string or a comment must not close anything, and SkipToken passes over both. An E'...' string still works although its E is now read as a word, because SkipQuoted only looks at the character before the quote. If the body is never closed, the scan runs to the end of the SQL, which seems reasonable for text that the server will reject anyway.

One limit remains: an unquoted column label spelled end or case, as in SELECT 1 AS end, is taken for the keyword. Telling these apart would need a real parser, and quoting the label avoids the problem, so I accept it.

Tests should pin down both examples above, a lower-case version, a body with END inside a string and inside a comment, and a comment between BEGIN and ATOMIC. They should also check that a bare BEGIN still yields "BEGIN" and that a dollar-quoted function followed by COMMIT still yields "COMMIT". No signature changes, so callers need no adjustment.

@@ -236,6 +236,17 @@
     }
 }
 
+// Tells whether the words from i, which follow a CREATE, make it create a function or procedure:
+// the statements that may hold a BEGIN ATOMIC body. The caller's position stays.
+bool CreatesRoutine(std::string_view sql, size_t i) {
+    std::string word;
+    do {
+        SkipSpace(sql, i);
+        word = UpperWord(sql, i);
+    } while (word == "OR" || word == "REPLACE");
+    return word == "FUNCTION" || word == "PROCEDURE";
+}
+
 // Skips one token that may hide a semicolon: a string, a quoted name, a
 // dollar-quoted body. Returns false when sql[i] starts none.
 bool SkipQuoted(std::string_view sql, size_t& i) {
@@ -280,11 +291,34 @@
     return false;
 }
 
+// Skips a comment, a quoted token or, when neither starts at i, one character.
+void SkipToken(std::string_view sql, size_t& i) {
+    if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
+        SkipSpace(sql, i);
+    } else if (!SkipQuoted(sql, i)) {
+        ++i;
+    }
+}
+
+// Skips the rest of a body from behind its BEGIN ATOMIC, and leaves i behind the END that closes
+// it. CASE expressions end in END too, so the depth is counted. A body left open runs to the end
+// of sql.
+void SkipAtomicBody(std::string_view sql, size_t& i) {
+    int depth = 1;
+    while (depth > 0 && i < sql.size()) {
+        const std::string word = UpperWord(sql, i);
+        if (word.empty()) SkipToken(sql, i);
+        if (word == "CASE") ++depth;
+        if (word == "END") --depth;
+    }
+}
+
 }  // namespace
 
 // Tests the first word of a statement, then skips to the semicolon behind it. In SELECT 'a;b';
 // ROLLBACK TO s; commit the quoted semicolon is passed over, the ROLLBACK is let go for its TO,
-// and the result is COMMIT.
+// and the result is COMMIT. The semicolons and the END of a BEGIN ATOMIC body belong to the
+// CREATE FUNCTION or PROCEDURE around it and are skipped with it.
 std::string PgTransactionWord(std::string_view sql) {
     size_t i = 0;
     while (i < sql.size()) {
@@ -305,12 +339,18 @@
                    word == "ABORT") {
             return word;
         }
+        const bool routine = word == "CREATE" && CreatesRoutine(sql, i);
         // On to the next statement.
         while (i < sql.size() && sql[i] != ';') {
-            if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
-                SkipSpace(sql, i);
-            } else if (!SkipQuoted(sql, i)) {
-                ++i;
+            if (!routine || !IsWordByte(sql[i])) {
+                SkipToken(sql, i);
+            } else if (UpperWord(sql, i) == "BEGIN") {
+                size_t next = i;
+                SkipSpace(sql, next);
+                if (UpperWord(sql, next) == "ATOMIC") {
+                    i = next;
+                    SkipAtomicBody(sql, i);
+                }
             }
         }
         if (i < sql.size()) ++i;
